The failure tests for the announcement poll hand every row the same short read time-out and the same short overall bound. A broken read time-out would therefore go unnoticed, because the overall bound still ends the poll in time. An error status, too, could be ended by a bound instead of by itself. Please make the rows show which limit ends the poll, including an unanswered request that only the overall bound can end. The tests should also pin the size cap to the byte and show that a poll succeeds after each kind of failure.

The failure test calls RequestPopupFeed(500, maxBytes, 2000) for every row and then checks that the clock stands below 8000 ms. The rows vary the simulator's arguments and the byte cap, but the two time limits are fixed in the call. So a row can say in its name which limit it is about, yet nothing in its data makes that limit the one that decides.

The hanging row shows this best. It is called "no answer within the read time-out", and with a working read time-out the poll ends after about 500 ms. Suppose the read time-out were ignored altogether. Then the 2000 ms bound would end the poll, 2000 is still below 8000, RequestPopupFeed would still return nothing, and the row would pass. The one row that names the read time-out cannot detect its loss.

The rows for the error status, the dropped connection and the oversized answer have a similar weakness. Each of them should end because the answer, or the lack of one, is already a failure. With 500 ms and 2000 ms handed in, a poll that overlooked the closed connection and simply waited would also come back empty well before 8000 ms. The row would be green for the wrong reason.

The remedy is to make both time limits part of the row's data. I add the columns readTimeoutMs and totalTimeoutMs after maxBytes, and each row makes short only the limit it needs. The limits it does not need get the built-in values, PopupReadTimeoutMs and PopupRequestTimeoutMs, which are 10000 and 20000 ms. Both lie above the 8000 ms check, so a poll that falls through to a built-in limit fails the row.

For the hanging row this means a short read time-out with the built-in overall bound. A working read time-out still ends it at about 500 ms. If it were ignored, the next limit would be 20000 ms, and the clock check would report it. A second hanging row does the reverse: the read time-out is the built-in 10000 ms and the overall bound is 2000 ms, so only the overall bound can end that poll in time.

The three rows that fail on their own get both built-in limits. If the poll reacts to the error status, the closed connection or the 64-byte cap, it returns long before 8000 ms on a loopback connection. The dripping row keeps 500 and 2000 ms, because its point is the combination: a byte every 0.2 s keeps a 500 ms read time-out from running out, and the overall bound has to step in.

I considered a separate expected duration per row instead, with a lower and an upper limit around the deciding time-out. That would be more precise on paper, but lower limits depend on timer granularity and upper limits near 500 ms depend on how loaded the machine is. Moving the other limit out of reach gives the same answer with the one generous threshold the test already has.

The whole scheme rests on an ordering: the short limits are below the threshold, and the threshold is below the built-in limits. So I name the values ShortReadTimeoutMs, ShortTotalTimeoutMs and EndsWithinMs, and a static_assert states that order. If somebody later lowers PopupReadTimeoutMs to 5000, the rows would quietly lose their meaning, and the assertion turns that into a compile error. The comment above the clock check must change as well, since it speaks of the 0.5 s and 2 s values as if every row received both.

The size cap is only tested from far away. The single row uses 64 bytes, which shows that a feed much too long is refused, but it says nothing about where the line lies. A comparison that is off by one, or a poll that refuses any cap other than the default, would not show up there. PopupFeed.h calls the parameter maxBytes, and the row itself speaks of an answer "larger than the cap", so a feed of precisely that length should be accepted.

I therefore want a small data-driven test of its own, capIsExactToTheByte. It first polls with the defaults to learn the feed's length and then polls again with that length plus a spare of 1, 0 or -1. If the simulator served 900 bytes, the caps would be 901, 900 and 899, and only the last would yield nothing. Measuring the length first means that no size is written into the test, so a change to the simulator's feed does not break it.

When the second poll does return a feed, its size is compared with the first one. That rules out a cap that cuts the answer short and passes on the remainder as if it were complete. I compare the lengths and not the bytes, because the simulator may write the current time into its feed, which I would have to check. This does assume that two polls in quick succession get answers of equal length. The test also expects two logged requests, so the refusal at -1 has to come after the service was asked.

The last gap is what follows a failure. The failure test ends once the poll has returned nothing and a request has been logged. The header describes the poll as free again once its overall bound has passed, which is worth showing by polling again. After each failing row I start a second simulator without arguments and expect a feed from it, with one request in its log.

The second simulator needs some care with the host variables, because a Simulator puts back on destruction what pointHostsHere() changed. It is declared after the failing one in the same function, so it is destroyed first and restores the values that point at the failing simulator, which then restores the original ones. I also set the login state again with a cookie before that poll, so that it resembles an ordinary logged-in poll and does not depend on how the simulator treats an empty cookie.

The elapsed time has to be read before any of this, so I store it right after the failing call; the later simulator start then cannot count towards it. The cost is one more simulator start per row and about two seconds for the new hanging row, which seems acceptable for a test that already waits on real time-outs. The checks the failure test makes today all stay: the empty result, the 8000 ms threshold and the logged request.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// Limits short enough to wait for, handed in by the rows that are about them.
+constexpr int ShortReadTimeoutMs = 500;
+constexpr int ShortTotalTimeoutMs = 2000;
+// Leaves room for a loaded machine, yet a poll that only a built-in limit ends is too late.
+constexpr qint64 EndsWithinMs = 8000;
+static_assert(ShortReadTimeoutMs < ShortTotalTimeoutMs && ShortTotalTimeoutMs < EndsWithinMs
+                  && EndsWithinMs < PopupReadTimeoutMs && EndsWithinMs < PopupRequestTimeoutMs,
+              "the clock must tell the short limits from the built-in ones");
+
 } // namespace
 
 class tst_PopupRequest : public QObject {
@@ -28,6 +37,8 @@
 private slots:
     void requestCarriesTheLoginState_data();
     void requestCarriesTheLoginState();
+    void capIsExactToTheByte_data();
+    void capIsExactToTheByte();
     void noRequestWithoutUserOrServer_data();
     void noRequestWithoutUserOrServer();
     void failuresEndQuietly_data();
@@ -78,6 +89,35 @@
     QCOMPARE(data.PopupUrl, simulator.baseUrl() + QStringLiteral("/notice/1.html?"));
 }
 
+void tst_PopupRequest::capIsExactToTheByte_data() {
+    QTest::addColumn<qint64>("spareBytes");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one byte to spare") << qint64(1) << true;
+    QTest::newRow("just fits") << qint64(0) << true;
+    QTest::newRow("one byte too long") << qint64(-1) << false;
+}
+
+void tst_PopupRequest::capIsExactToTheByte() {
+    QFETCH(qint64, spareBytes);
+    QFETCH(bool, accepted);
+    Simulator simulator;
+    QVERIFY2(startSimulator(simulator), qPrintable(simulator.errorString()));
+    setLoginState(QStringLiteral("alice"), QStringLiteral("S12"), QStringLiteral("quell_sid=abc"));
+
+    // The feed's own length makes the cap, so the rows hold whatever the simulator serves.
+    const std::optional<QByteArray> feed = RequestPopupFeed();
+    QVERIFY(feed);
+    const std::optional<QByteArray> capped =
+        RequestPopupFeed(PopupReadTimeoutMs, feed->size() + spareBytes);
+    QCOMPARE(capped.has_value(), accepted);
+    // A feed is handed over whole or not at all, never cut to the cap.
+    if (capped) {
+        QCOMPARE(capped->size(), feed->size());
+    }
+    QCOMPARE(simulator.requests().size(), 2);
+}
+
 void tst_PopupRequest::noRequestWithoutUserOrServer_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("server");
@@ -107,37 +147,56 @@
 void tst_PopupRequest::failuresEndQuietly_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<qint64>("maxBytes");
-
+    QTest::addColumn<int>("readTimeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+
+    // A row shortens only the limits it is about. With both built-in ones the failure has to
+    // end the poll by itself.
     QTest::newRow("error status") << QStringList{QStringLiteral("--route-status"),
                                                  QStringLiteral("/api/=500")}
-                                  << PopupFeedMaxBytes;
+                                  << PopupFeedMaxBytes << PopupReadTimeoutMs
+                                  << PopupRequestTimeoutMs;
     QTest::newRow("no answer within the read time-out")
         << QStringList{QStringLiteral("--route-hang"), QStringLiteral("/api/")}
-        << PopupFeedMaxBytes;
+        << PopupFeedMaxBytes << ShortReadTimeoutMs << PopupRequestTimeoutMs;
+    QTest::newRow("no answer within the overall bound")
+        << QStringList{QStringLiteral("--route-hang"), QStringLiteral("/api/")}
+        << PopupFeedMaxBytes << PopupReadTimeoutMs << ShortTotalTimeoutMs;
     QTest::newRow("connection closed without an answer")
         << QStringList{QStringLiteral("--route-drop"), QStringLiteral("/api/")}
-        << PopupFeedMaxBytes;
-    QTest::newRow("answer larger than the cap") << QStringList() << qint64(64);
+        << PopupFeedMaxBytes << PopupReadTimeoutMs << PopupRequestTimeoutMs;
+    QTest::newRow("answer larger than the cap")
+        << QStringList() << qint64(64) << PopupReadTimeoutMs << PopupRequestTimeoutMs;
     // A byte every 0.2 s never lets the read time-out run out; the whole feed would take minutes.
     QTest::newRow("answer dripping in")
         << QStringList{QStringLiteral("--route-drip"), QStringLiteral("/api/=200")}
-        << PopupFeedMaxBytes;
+        << PopupFeedMaxBytes << ShortReadTimeoutMs << ShortTotalTimeoutMs;
 }
 
 void tst_PopupRequest::failuresEndQuietly() {
     QFETCH(QStringList, arguments);
     QFETCH(qint64, maxBytes);
+    QFETCH(int, readTimeoutMs);
+    QFETCH(int, totalTimeoutMs);
     Simulator simulator;
     QVERIFY2(startSimulator(simulator, arguments), qPrintable(simulator.errorString()));
     setLoginState(QStringLiteral("alice"), QStringLiteral("S12"), QString());
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!RequestPopupFeed(500, maxBytes, 2000));
-    // Ended by the 0.5 s read time-out or the 2 s bound handed in, not the built-in ones, also
+    QVERIFY(!RequestPopupFeed(readTimeoutMs, maxBytes, totalTimeoutMs));
+    const qint64 elapsed = clock.elapsed();
+    // Ended by the failure itself or by a short limit of the row, not by a built-in one, also
     // when loaded.
-    QVERIFY2(clock.elapsed() < 8000, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY2(elapsed < EndsWithinMs, QByteArray::number(elapsed).constData());
     QVERIFY(!simulator.requests().isEmpty());
+
+    // Nothing of the failure stays behind: the next poll of a service that answers succeeds.
+    Simulator healthy;
+    QVERIFY2(startSimulator(healthy), qPrintable(healthy.errorString()));
+    setLoginState(QStringLiteral("alice"), QStringLiteral("S12"), QStringLiteral("quell_sid=abc"));
+    QVERIFY(RequestPopupFeed());
+    QCOMPARE(healthy.requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PopupRequest)
